When a program of the sanitizer's tree exits with a window, context or layout never let go, its exit stalls for the full ten-second bound before saying so, although no font match of Pango's is left that could still let go of the font map. That slows down exactly the runs that have a leak to show. The exit should give up soon after Pango's matching threads are gone, and keep the ten seconds while one is still at work or when that cannot be told. If a match outlasts the bound, the message should say so instead of blaming a window.

ReleaseFontMap drops this thread's default font map and then waits on a condition variable until MapFinalized has set finalized, for at most kMapBound, which is ten seconds. The function returns a bool, and KvReleaseFontsAtExit turns false into one fixed message, which blames a window, context or layout that was never let go. When the map is finalized promptly, all of this works well and fcFini follows at once.

The trouble is in the failing case. The wait exists because a thread of Pango's may still hold the map while it finishes a match, and the comment on kMapBound says that a match takes milliseconds. If a leaked window holds the map instead, no thread is going to let go of it, and the program still sleeps for the whole ten seconds. The message has a related weakness: it names a leaked object even when the true holder is a match that has not finished.

Take a program that leaks one layout and has no match running. Under the present lines, wait_for returns false after ten seconds and the window message is printed. Under the new lines, the first look comes after about 50 ms and finds no matching thread, as do the looks after it. Once a full second has passed since the wait began, the function returns MapRelease::Held and the same message is printed, about nine seconds sooner.

Now take a match that is stuck for twelve seconds with nothing leaked. The present lines give up at ten seconds and claim that a window, context or layout was never let go, which is false. Under the new lines each look sees the thread, so the idle time never builds up. The wait still ends at about ten seconds, but the result is MapRelease::Matching and the message says that a font match was still at work. In both versions fontconfig is left alone.

Simply lowering kMapBound would be the smallest change, but it trades one fault for another. On a loaded machine a slow match would then be cut off and reported as a leak. The useful question is whether anyone is left who could finalize the map, not how long the wait has lasted. Reading the map's reference count would not answer it either, because the count does not say whether a thread or a window owns a reference.

The thread names do answer it. The comment at the top of the code gives them as "[pango] FcFontSetMatch", "[pango] FcFontSetSort" and "[pango] FcInit", and Linux lists a process's threads under /proc/self/task, each with its name in comm. The kernel keeps only fifteen characters of a name, so a comparison with the full names would fail. I therefore compare the common prefix "[pango] Fc", which survives the cut. GLib probably shortens the name itself instead of leaving it unset, and that is worth confirming on the version in use.

A single look that finds nothing is not enough to give up on. A new thread probably carries the name of its creator until it sets its own, so a match that started just before the exit could be missed for a moment. That is why the threads must be absent for kIdleBound, one second, with a look every 50 ms, and why any sighting restarts that second. A thread of the program's own that holds the map briefly also gets this second, though no longer the ten it gets today. I accept that, because this code runs once the program has ended its work.

The loop keeps the lock while it looks. A thread that reaches MapFinalized during a look blocks on the lock, so it is still alive and still seen under its name, and the next wait_for releases the lock and lets it report. A thread that reported before the lock was taken has already set finalized, which the predicate reads first. Finalization therefore cannot slip past between a look and the decision to give up.

The listing can also fail, for instance where /proc is not mounted or no file descriptor is left. Treating that as "no threads" would shorten the wait on no evidence, so the look has a third answer, MatchThreads::Unknown. It is also the answer when the directory opens but no name at all can be read. Unknown counts like a thread at work for the timing, so the full ten seconds apply as before, and the old message is printed at the end, because nothing shows that a match is to blame.

A bool can no longer carry the outcome, so ReleaseFontMap returns a small enum, and the two early exits return MapRelease::Finalized, since there is no map to wait for and fcFini should still run. KvReleaseFontsAtExit then switches over the three results. Its signature stays as it is, which matters because ExitRelease.cpp calls it without arguments as part of the exit work that precedes the leak check. The window message keeps its exact text in case a script matches it.

The comment at the top says that a map still held after a generous bound is held by something never let go. That stops being the rule, so it now describes the absence of matching threads, the match that outlasts the bound, and the case where the threads cannot be listed. For the directory listing I use dirent.h, which belongs to the same C library that already provides dlfcn.h here, and I read the names with a standard file stream.

A test should pin down three things. A program that leaks a layout should print the window message and exit well before ten seconds. A program that ends during a short match should print neither message, because the map is finalized in time. A program that holds a layout while a helper thread named "[pango] FcTest" sleeps past the bound should wait the ten seconds and print the match message. The last one is slow by nature, so it probably belongs outside the quick set.

@@ -20,9 +20,12 @@
 // thread can still be at work when the program ends: fontconfig is let go
 // only once the map is finalized, whichever thread lets go of it last (the
 // map's own data is destroyed at the end of its finalization), and the
-// start is waited for first. A map still held after a generous bound is
-// held by something never let go (a window, context or layout): that is
-// said, and fontconfig is left alone (its FcFini would stop the program on
+// start is waited for first. A map still held when no such thread has been
+// seen for a while is held by something never let go (a window, context or
+// layout); when a thread outlasts a generous bound, its match is what is
+// named. Where the threads cannot be listed, the bound alone ends the wait.
+// Whichever holds the map, that is said, and fontconfig is left alone (its
+// FcFini would stop the program on
 // the caches that the map's patterns still hold), so the check reports the
 // patterns. A match never destroyed keeps its cache too, and FcFini stops
 // the program with its assertion that every cache was let go.
@@ -35,19 +38,36 @@
 // its exit.
 #include "ExitRelease.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
 
 namespace {
 
 // How long the map may take to be finalized by a thread of Pango's still at
 // work (a match takes milliseconds).
 constexpr std::chrono::seconds kMapBound{10};
+
+// How long no matching thread may be seen before the map counts as held by
+// something else (a thread just started does not bear its name yet), and
+// how often the threads are looked at.
+constexpr std::chrono::milliseconds kIdleBound{1000};
+constexpr std::chrono::milliseconds kLookEvery{50};
+
+// Whether threads of Pango's that may hold the map are at work; unknown
+// when the program's threads cannot be listed.
+enum class MatchThreads { None, AtWork, Unknown };
+
+// What became of the map: finalized (or never there), held by something
+// never let go, or held past the bound with a match still at work.
+enum class MapRelease { Finalized, Held, Matching };
 
 // Set when the font map's data is destroyed, the last step of its
 // finalization, on whichever thread let go of it last. Reached from a
@@ -71,9 +91,35 @@
     end.ended.notify_all();
 }
 
-// Lets go of this thread's default font map; false when it is still held
-// after the bound.
-bool ReleaseFontMap() {
+// Looks for Pango's threads by their names. The kernel keeps only the first
+// 15 characters of a name, so their common start is compared.
+MatchThreads LookForMatchThreads() {
+    DIR* const tasks = opendir("/proc/self/task");
+    if (tasks == nullptr)
+        return MatchThreads::Unknown;
+    const std::string prefix = "[pango] Fc";
+    MatchThreads found = MatchThreads::Unknown;
+    while (const dirent* const task = readdir(tasks)) {
+        if (task->d_name[0] == '.')
+            continue;
+        std::ifstream comm(std::string("/proc/self/task/") + task->d_name + "/comm");
+        std::string name;
+        // A thread that ended since the listing has no name to read.
+        if (!std::getline(comm, name))
+            continue;
+        found = MatchThreads::None;
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            found = MatchThreads::AtWork;
+            break;
+        }
+    }
+    closedir(tasks);
+    return found;
+}
+
+// Lets go of this thread's default font map, and waits for its end as long
+// as a thread of Pango's may still bring it about.
+MapRelease ReleaseFontMap() {
     const KvLoadedLibrary gobject("libgobject-2.0.so.0");
     const KvLoadedLibrary pangoCairo("libpangocairo-1.0.so.0");
     const KvLoadedLibrary pangoFc("libpangoft2-1.0.so.0");
@@ -89,17 +135,29 @@
         reinterpret_cast<void* (*)(void*)>(pangoFc.Symbol("pango_fc_font_map_get_config"));
     if (typeFromName == nullptr || getDefault == nullptr || setDefault == nullptr ||
         getConfig == nullptr || setData == nullptr || typeFromName("PangoCairoFcFontMap") == 0)
-        return true;
+        return MapRelease::Finalized;
     void* map = getDefault();
     if (map == nullptr)
-        return true;
+        return MapRelease::Finalized;
     // Waits for fontconfig's start on Pango's thread.
     getConfig(map);
     MapEnd& end = TheMapEnd();
     setData(map, "kv-exit-font-release", &end, MapFinalized);
     setDefault(nullptr);
     std::unique_lock<std::mutex> hold(end.lock);
-    return end.ended.wait_for(hold, kMapBound, [&end] { return end.finalized; });
+    const auto start = std::chrono::steady_clock::now();
+    auto lastSeen = start;
+    // The lock is held during a look: a thread about to tell of the map's
+    // end waits for it, and so is still seen.
+    while (!end.ended.wait_for(hold, kLookEvery, [&end] { return end.finalized; })) {
+        const auto now = std::chrono::steady_clock::now();
+        const MatchThreads threads = LookForMatchThreads();
+        if (threads != MatchThreads::None)
+            lastSeen = now;
+        if (now - start >= kMapBound || now - lastSeen >= kIdleBound)
+            return threads == MatchThreads::AtWork ? MapRelease::Matching : MapRelease::Held;
+    }
+    return MapRelease::Finalized;
 }
 
 } // namespace
@@ -109,11 +167,19 @@
     const auto fcFini = reinterpret_cast<void (*)()>(fontconfig.Symbol("FcFini"));
     if (fcFini == nullptr)
         return;
-    if (!ReleaseFontMap()) {
+    switch (ReleaseFontMap()) {
+    case MapRelease::Finalized:
+        fcFini();
+        break;
+    case MapRelease::Held:
         std::fputs("the toolkit's font map is still held at the exit: a window, context or "
                    "layout was never let go\n",
                    stderr);
-        return;
+        break;
+    case MapRelease::Matching:
+        std::fputs("the toolkit's font map is still held at the exit: a font match of Pango's "
+                   "was still at work when the wait ended\n",
+                   stderr);
+        break;
     }
-    fcFini();
 }
